RunRender carries the whole render command in one function body. Option parsing, the rules about files and flags, the choice of output format and quality, and the start of the render all share the same local variables. A change to one rule therefore means reading everything before and after it. Please restructure it so that reading the command line, settling what is to be written, and running the render are separate steps, each understandable by itself. Users must notice nothing: every message, exit status, default and order of checks stays as it is today.

RunRender currently does four jobs in a row. It takes the output options out of a copy of the arguments and parses the rest. It then checks the files and flags against whether --output-dir is given, picks a format row and a quality, and finally fills a WriteRequest and starts either a batch or a single render. All of this communicates through locals declared along the way: options, outputTexts, threads, flags, files, flag, stems and row.

The cost is in how long those locals live. threads is declared near the top, written through references held by the "-j" and "--jobs" options, and not read again until the very end. row starts as nullptr and is assigned in two different branches, and it is dereferenced first for QualityOptions and later for the batch's extension. To check that it is never null there, I have to follow the whole if chain.

The natural seams are already present. Everything up to the removal of "--stems" from flags depends only on the arguments. Everything from there to the chosen quality depends only on what was parsed. The rest needs only the settled result. So I cut the function at those two points and give the shared locals a home in one struct, RenderCommand, which the stages fill in turn.

I considered cutting it into functions that take the locals as separate parameters. The format stage alone would need the output texts, the flags and the files, and it would have to hand back a row and a quality. That makes a long signature which moves the clutter instead of removing it. A struct also lets the meaning of each value be written once, beside its declaration, such as which options write threads and what the remaining flags are for.

The parsing stage, ParseCommand, can fail only with a usage error: an error text from TakeOutputOptions, one from ParseOptions, or the text for an empty file name. It therefore returns std::optional<std::string>, the same convention those two functions use. RunRender passes the text to UsageError in one place, instead of repeating that call after each check.

The second stage, ChooseOutput, cannot use the same return type. When OutputFormatFor gives nullptr for the output name, the command prints its message with PrintError and returns kExitUsage, without going through UsageError, which adds the hint to --help. If I returned a text there and let RunRender pass it to UsageError, the user would see a different output. So this stage prints its own message and returns std::optional<int>: an exit status when the command ends there, and nothing when the render can start.

The order of the checks matters, because a command line with two mistakes reports only the first one. Output options are still taken before the others are parsed, and the empty name is still rejected before any rule about --output-dir. The format is still chosen before QualityOptions looks at it. Only the core count moves: it becomes the initial value of threads in the struct, so it is read slightly earlier. That cannot change a message, and "-j" or "--jobs" still overwrites it.

Take the arguments --flac a.wav b.wav. Today flags holds "--flac", outputDir is unset, and the branch for flags without a directory refuses the command with "--flac goes with --output-dir". In the new form, ParseCommand succeeds with the same flags and two files. ChooseOutput then reaches the same branch and returns the status from UsageError, which is kExitUsage, that is 2. RunRender returns that value before any parameters are built.

Now take --output-dir out --flac --no-clobber a.wav. Today flag("--flac") is true, BatchFormat gives the FLAC row, and the batch gets the extension ".flac" with noClobber true. In the new form HasFlag answers the same question from the struct's flags, the row is stored in the command, and RunBatchRender receives the same directory, thread count, extension and flag. The lookup has to become a member function because it is needed in two different stages, where a local lambda no longer reaches.

"--stems" needs care. ParseOptions collects it with the other flags, and it is erased afterwards so that only "--flac" and "--no-clobber" count for the rule that flags need --output-dir. I keep that removal as the last step of ParseCommand. With --stems a.wav b.wav, stems becomes true and flags becomes empty, so the single render is still accepted. If the removal came after the rule, this valid command would be refused.

Lifetimes need a check as well. IntOption, ModeOption, PresetOption and LoudnessOption take references into the place where the values are stored, and those references now point into the RenderCommand that RunRender owns. The list of options is local to ParseCommand and ends before the command does, so nothing dangles. The struct is passed by reference and never copied between the stages.

The processing parameters and the stop source stay in RunRender for the same kind of reason. The request holds params by address, so params has to live until the render returns, and RunRender is the function that waits for that. Moving the request into a helper that also created params would leave a dangling pointer, so I leave that part where it is and only change where its values come from.

RenderCommand::row is still a pointer that starts as nullptr, but the rule for it is now local. ChooseOutput either returns a status or leaves row set, because each branch that falls through to the quality check has assigned it. RunRender dereferences it only after ChooseOutput has returned nothing. I say so in the comment beside the member, since the two functions no longer sit in one body.

No caller has to change, because RunRender keeps its signature; only its parameter name differs. Since the behaviour is meant to be identical, the tests worth having pin the command from outside. They should cover the message and status for a batch flag without --output-dir, for one file or three files, for an empty file name and for an unknown output extension. One case with two mistakes, such as an empty name together with a stray --flac, would fix the order in which they are reported.

@@ -1,13 +1,14 @@
 /*
- * Runs the render command. Output options are taken out first, then the knob, mode, preset,
- * loudness and thread options are parsed. The count of files is checked against whether
- * --output-dir is given, and the output format and quality are chosen. Everything is gathered into
+ * Runs the render command in stages. ParseCommand takes out the output options, then parses the
+ * knob, mode, preset, loudness and thread options. ChooseOutput checks the count of files against
+ * whether --output-dir is given and chooses the format and quality. RunRender gathers it all into
  * one WriteRequest. With --output-dir the request goes to the batch renderer for all inputs;
  * otherwise RenderOne writes the single output while a StopOnSignals turns Ctrl-C into a stop on
  * the shared stop_source.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -33,6 +34,24 @@
     const std::uintmax_t size = std::filesystem::file_size(input, ec);
     return !ec && size >= kProgressMinBytes;
 }
+
+// What a render command line asks for: ParseCommand fills in what is given, ChooseOutput the row
+// and the quality.
+struct RenderCommand {
+    RenderOptions options;
+    OutputOptionTexts outputTexts;
+    // -j and --jobs both write threads, within 1 .. kMaxThreads, and it starts at the core count.
+    int threads = CoreCount();
+    bool stems = false;
+    std::vector<std::string> flags;  // --flac and --no-clobber as given; both need --output-dir
+    std::vector<std::string> files;  // the inputs of a batch, or INPUT and OUTPUT
+    const OutputFormatRow* row = nullptr;  // never null once ChooseOutput lets the render start
+    QualityChoice quality;
+
+    bool HasFlag(const char* name) const {
+        return std::find(flags.begin(), flags.end(), name) != flags.end();
+    }
+};
 
 int RenderOne(const WriteRequest& request, std::stop_source& stop) {
     const std::string input = request.input.string();
@@ -66,49 +85,48 @@
     return result == JobResult::Done ? kExitOk : kExitFailed;
 }
 
-}  // namespace
-
-int RunRender(const std::vector<std::string>& givenArgs) {
-    RenderOptions options;
-    // The list is copied so that TakeOutputOptions can work on it before ParseOptions sees what is
-    // left.
-    std::vector<std::string> args = givenArgs;
-    OutputOptionTexts outputTexts;
-    if (auto error = TakeOutputOptions(args, outputTexts)) {
-        return UsageError(*error);
+// Parses args into command; returns an error text for a usage error. args is a copy, so that
+// TakeOutputOptions can work on it before ParseOptions sees what is left.
+std::optional<std::string> ParseCommand(std::vector<std::string> args, RenderCommand& command) {
+    if (auto error = TakeOutputOptions(args, command.outputTexts)) {
+        return error;
     }
-    // -j and --jobs both write threads, within 1 .. kMaxThreads, and it starts at the core count.
-    int threads = CoreCount();
+    RenderOptions& options = command.options;
     std::vector<ValueOption> known = KnobOptions(options);
     known.insert(
         known.end(),
-        {IntOption("-j", 1, kMaxThreads, threads), IntOption("--jobs", 1, kMaxThreads, threads),
+        {IntOption("-j", 1, kMaxThreads, command.threads),
+         IntOption("--jobs", 1, kMaxThreads, command.threads),
          ModeOption(options.mode), PresetOption(options), LoudnessOption(options.loudness)});
-    std::vector<std::string> flags;
-    std::vector<std::string> files;
-    if (const auto error =
-            ParseOptions(args, known, flags, {"--flac", "--no-clobber", "--stems"}, files)) {
-        return UsageError(*error);
+    if (auto error = ParseOptions(args, known, command.flags, {"--flac", "--no-clobber", "--stems"},
+                                  command.files)) {
+        return error;
     }
-    if (std::find(files.begin(), files.end(), "") != files.end()) {
-        return UsageError("a file name may not be empty");
+    if (std::find(command.files.begin(), command.files.end(), "") != command.files.end()) {
+        return "a file name may not be empty";
     }
-    const auto flag = [&flags](const char* name) {
-        return std::find(flags.begin(), flags.end(), name) != flags.end();
-    };
     // --stems is removed from flags here, so that only --flac and --no-clobber remain for the rule
     // that flags need --output-dir.
-    const bool stems = std::erase(flags, "--stems") > 0;
-    const OutputFormatRow* row = nullptr;
+    command.stems = std::erase(command.flags, "--stems") > 0;
+    return std::nullopt;
+}
+
+// Checks the files and flags against whether --output-dir is given, then chooses the format and
+// the quality. Returns the exit status when the command ends here, its message printed; nothing
+// when the render can start.
+std::optional<int> ChooseOutput(RenderCommand& command) {
+    const OutputOptionTexts& outputTexts = command.outputTexts;
+    const std::vector<std::string>& flags = command.flags;
+    const std::vector<std::string>& files = command.files;
     if (outputTexts.outputDir) {
         if (files.empty()) {
             return UsageError("render --output-dir needs at least one INPUT");
         }
-        const auto format = BatchFormat(outputTexts.format, flag("--flac"));
+        const auto format = BatchFormat(outputTexts.format, command.HasFlag("--flac"));
         if (const auto* error = std::get_if<std::string>(&format)) {
             return UsageError(*error);
         }
-        row = std::get<const OutputFormatRow*>(format);
+        command.row = std::get<const OutputFormatRow*>(format);
     } else if (!flags.empty() || outputTexts.format) {
         // The message names the first flag given, or --format when there is none; for example,
         // --flac alone gives "--flac goes with --output-dir".
@@ -117,36 +135,54 @@
     } else if (files.size() != 2) {
         return UsageError(files.size() < 2 ? "render needs INPUT and OUTPUT"
                                            : "render takes exactly INPUT and OUTPUT");
-    } else if (row = OutputFormatFor(files[1]); row == nullptr) {
+    } else if (command.row = OutputFormatFor(files[1]); command.row == nullptr) {
         // Refused before anything is written.
         PrintError(files[1] + ": " + MessageText(CannotWriteMessage(files[1])));
         return kExitUsage;
     }
-    const auto quality = QualityOptions(*row, outputTexts);
+    const auto quality = QualityOptions(*command.row, outputTexts);
     if (const auto* error = std::get_if<std::string>(&quality)) {
         return UsageError(*error);
     }
+    command.quality = std::get<QualityChoice>(quality);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunRender(const std::vector<std::string>& args) {
+    RenderCommand command;
+    if (const auto error = ParseCommand(args, command)) {
+        return UsageError(*error);
+    }
+    if (const auto status = ChooseOutput(command)) {
+        return *status;
+    }
+    const RenderOptions& options = command.options;
+    const std::vector<std::string>& files = command.files;
     ProcessingParameters params;
     ApplyRenderOptions(options, params);
     std::stop_source stop;
     WriteRequest request;
-    request.quality = std::get<QualityChoice>(quality);
+    request.quality = command.quality;
     // The request holds params by address, so params must stay alive until the render below
     // returns.
     request.params = &params;
     request.keyTempo = {options.positions.key, options.positions.tempo};
-    request.stems = stems;
+    request.stems = command.stems;
     request.loudness = options.loudness;
     // The request carries only the token; the stop_source itself is handed on so that a signal can
     // request the stop.
     request.stop = stop.get_token();
-    if (outputTexts.outputDir) {
+    if (command.outputTexts.outputDir) {
         return RunBatchRender(
             request, stop,
-            {*outputTexts.outputDir, threads, row->extensions[0], flag("--no-clobber")}, files);
+            {*command.outputTexts.outputDir, command.threads, command.row->extensions[0],
+             command.HasFlag("--no-clobber")},
+            files);
     }
     request.input = files[0];
     request.output = files[1];
-    request.threads = threads;
+    request.threads = command.threads;
     return RenderOne(request, stop);
 }
